The test of the critical circle on the section drawing covers just one outcome: a search succeeds and its arc appears. It should also pin down when the arc must be absent: after a search that ends without a usable factor of safety, and after an input change has discarded the results. It should further check that a drawer installed in place of the standard one receives the centre, radius and arc ends the search left behind. An outdated or meaningless circle on the section would mislead the user. Existing checks must stay, though the current test may move to its own suite.

The present test runs one wall through one search, asserts that OverallSafetyFactor is below NoValidCircleFactor, draws the section and expects exactly one arc. It then compares the arc's width and horizontal centre with CriticalCircle. Everything it says about a finished search therefore concerns the successful case. No assertion after the search covers a result that must not be shown, even though slip_circle_hook.h spells that rule out in CriticalCircleIsValid: at least one circle evaluated, and a finite factor above 0 other than 50.

The gap matters because CriticalCircle keeps its last values whatever the factor says. Suppose OverallSafetyFactor is set to 50.0 after a good search, while the circle count and the circle itself are left alone. The drawing should then contain no arc. If the validity rule lost its comparison with NoValidCircleFactor, the drawing would contain one arc, and the present test would still pass because it never draws in that state. With the new case, Arcs(canvas).empty() is false there and the test fails. A factor of 0.0 exercises the other bound of the same rule, so I loop over both values and print the factor in the failure message.

Discarded results are a separate condition. InvalidateResultFlags is documented as forgetting the count of evaluated circles, and its description says nothing of resetting the factor. I call that function instead of writing 0 into the count, because it is the model half of what happens after an input change, so the test covers the real route. An ASSERT_TRUE on CriticalCircleIsValid comes first. It shows that the result was worth drawing until that call, so the missing arc cannot be explained by a search that had already failed.

The third case uses SetSlipCircleDrawer, which exists so that a test can see what the section drawing asks for. Pixel checks carry rounding and need tolerances, whereas a replaced drawer receives the world values directly. If the search leaves -3.0, 0.5, 7.0, 4.5 in the first four entries of OverallSearchData.found, the drawer must get (-3.0, 0.5) as end1 and (7.0, 4.5) as end2. If the two ends were swapped, the width and horizontal centre checks would not notice, but the new comparisons fail on the first coordinate. The recorded drawing must also hold no arc, since the replacement stands in for DrawSlipCircle.

I deliberately do not count the drawer's calls. DrawSectionAsView finishes with BuildAnalysisGeometry, which draws the model again on a null canvas, and that pass may well ask for the circle too. Both requests would carry the same world values, so keeping the last one is enough, and the test asserts only that a request was made. Requiring exactly one call would tie the test to something the headers do not promise.

All these cases need the same wall and the same search. Copying the set-up into each test would be noisy, and chaining every case onto the existing test would let one fatal failure hide the rest. I prefer a fixture derived from SectionTest whose SetUp prepares the wall and runs the search. Defining SetUp outside the class keeps the body at its current indentation. The ASSERT_LT becomes part of SetUp, and a fatal failure there makes the framework skip the test body, so no case runs on a failed search. The existing test keeps its name but reports under the new suite, which affects anyone who filters by the old full name.

Running the search several times in one process raises the question of leftover state. BestSearchVertex is a global record in which a factor of 0 means that nothing is recorded yet, so SetUp clears it and each search starts as if it were the first. The installed drawer is global too. TearDown restores the standard one, which holds even when an assertion ends the hook test early.

The width and horizontal centre checks keep their values and tolerances. The opening comment describes only the successful drawing, so it has to mention the absent arc and the replaced drawer as well. No new include is needed: the functions and records I use come from headers the test already relies on.

@@ -1,6 +1,7 @@
 // The critical circle on the section drawing: after a search the screen drawing draws its arc
 // (dashed, in the white pen the drawing sets, not inverting) and the arc's pixel ends are kept
-// for the render view.
+// for the render view. No arc is drawn without a usable factor of safety or once the results
+// are discarded, and a drawer put in place of the standard one gets the circle of the search.
 #include "model/critical_circle.h"
 #include "model/slip_circle.h"
 #include "platform/recording_canvas.h"
@@ -17,7 +18,16 @@
     return arcs;
 }
 
-TEST_F(SectionTest, CriticalCircleOfASearchIsDrawnWithItsPixelEndsKept) {
+/// Every test starts from a wall whose critical circle a search has just found.
+class CriticalCircleDrawingTest : public SectionTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetSlipCircleDrawer(nullptr); }
+};
+
+void CriticalCircleDrawingTest::SetUp() {
+    SectionTest::SetUp();
+    BestSearchVertex = SearchVertexRecord{};
     PlainWall(3, 1, 6);
     AddLayer(2.5, 1, 0.5);
     AddLayer(2.0, 1, 1.0);
@@ -45,7 +55,9 @@
     AnalysisAborted = false;
     OverallSafetyFactor = OverallStability(headless, CriticalCircle, false);
     ASSERT_LT(OverallSafetyFactor, NoValidCircleFactor);
+}
 
+TEST_F(CriticalCircleDrawingTest, CriticalCircleOfASearchIsDrawnWithItsPixelEndsKept) {
     RecordingCanvas canvas;
     ASSERT_FALSE(ScreenDraw(&canvas));
     const std::vector<DrawPrimitive> arcs = Arcs(canvas);
@@ -67,5 +79,50 @@
                 (CriticalCircle.x - ViewWindow.xMin) * perUnit, 1.0);
 }
 
+TEST_F(CriticalCircleDrawingTest, NoArcWithoutAUsableFactorOfSafety) {
+    for (const double factor : {NoValidCircleFactor, 0.0}) {
+        OverallSafetyFactor = factor;
+        RecordingCanvas canvas;
+        ASSERT_FALSE(ScreenDraw(&canvas));
+        EXPECT_TRUE(Arcs(canvas).empty()) << "factor " << factor;
+    }
+}
+
+TEST_F(CriticalCircleDrawingTest, NoArcOnceTheResultsAreDiscarded) {
+    ASSERT_TRUE(CriticalCircleIsValid());
+    InvalidateResultFlags();
+    RecordingCanvas canvas;
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    EXPECT_TRUE(Arcs(canvas).empty());
+}
+
+/// What the section drawing last asked the replaced drawer for.
+struct DrawerRequest {
+    bool made = false;
+    Point centre, end1, end2;
+    double radius = 0.0;
+};
+DrawerRequest LastRequest;
+
+void KeepRequest(Canvas&, Point centre, Point end1, Point end2, double radius) {
+    LastRequest = DrawerRequest{true, centre, end1, end2, radius};
+}
+
+TEST_F(CriticalCircleDrawingTest, AReplacedDrawerGetsTheCircleOfTheSearch) {
+    LastRequest = DrawerRequest{};
+    SetSlipCircleDrawer(KeepRequest);
+    RecordingCanvas canvas;
+    ASSERT_FALSE(ScreenDraw(&canvas));
+    EXPECT_TRUE(Arcs(canvas).empty());
+    ASSERT_TRUE(LastRequest.made);
+    EXPECT_DOUBLE_EQ(LastRequest.centre.x, CriticalCircle.x);
+    EXPECT_DOUBLE_EQ(LastRequest.centre.y, CriticalCircle.y);
+    EXPECT_DOUBLE_EQ(LastRequest.radius, CriticalCircle.radius);
+    EXPECT_DOUBLE_EQ(LastRequest.end1.x, OverallSearchData.found[0]);
+    EXPECT_DOUBLE_EQ(LastRequest.end1.y, OverallSearchData.found[1]);
+    EXPECT_DOUBLE_EQ(LastRequest.end2.x, OverallSearchData.found[2]);
+    EXPECT_DOUBLE_EQ(LastRequest.end2.y, OverallSearchData.found[3]);
+}
+
 }  // namespace
 }  // namespace quarn::testing
